The job detail pane is handed one job after another for as long as the window is open, yet its tests hardly check what a change of job must guarantee. None pins down that the newly shown job's transcript replaces the old one whole, that a job the pane has left can no longer alter what is on screen or switch to the log by failing, or that the file, copy and Cancel buttons act on the job now shown. Please cover these cases, since a slip there shows or cancels the wrong job.

The opening comment describes the usual shape of a test here: later changes to the job reach the pane in a deferred refresh and are awaited with the QTRY macros. It also says that several tests rely on the detail tab outliving a change of job. The tab is thus the one thing about a job change that the comment singles out. What else has to follow the new job, and what has to stop following the old one, is not spelled out there.

The pane's own contract is clear on this point. The declaration of setJob says that it shows another job as if the pane were built anew for it. The tests should hold the pane to that sentence, because one JobDetail serves many jobs and keeps state between refreshes: how much text is shown, which stage was last seen, and how often the transcript was reset. Any of these carried over from the previous job would be a real defect.

I see three separate ways in which a job change can go wrong, and I want one test for each. The text area can mistake the new transcript for growth of the old one. A job that is no longer shown can still reach the pane through its change signal. A button can act on the job it was set up for instead of the one on display. With one test per case, the name of a failing test already says which guarantee is broken.

For the text, the choice of strings decides whether the test proves anything. The first job holds "Hello there.", which is 12 characters, and the second holds "Good morning to all.", which is 20. A pane that kept its old length and appended only the rest would show "Hello there. to all.", which differs plainly from the right answer. Two texts with a common beginning would be a poor choice, because the wrong method could then produce the right result.

Both transcripts in that test are built with appendTranscript alone. The count in transcriptResets goes up for whole replacements, so it is the same for both jobs and cannot reveal that the text belongs to someone else. Using setTranscript for one of the jobs would give the pane an extra hint and make the test weaker. With appends only, the pane has to start over because the job changed, and for no other reason.

There is also a question of timing. A running job usually has a refresh pending, and the user can select another job before that refresh happens. I therefore append " One more." to the first job and call setJob with the second in the same turn, without waiting. The second text has to be there at once. It also has to grow correctly when " Sit down." arrives, by which time the pending refresh may have run as well.

Going back to the first job then has to give "Hello there. One more.". The pane never got a chance to show that addition through a refresh before it was handed the second job, so this checks that setJob reads the transcript afresh instead of relying on what it displayed earlier. It costs only two lines and covers the path of a user who flips between two rows.

The job left behind is harder to test, because the expected outcome is that nothing happens, and nothing cannot be awaited. Comparing immediately after changing the old job would pass even with a faulty pane, since its refresh would not have run yet. A fixed delay would be slow and still a guess. I prefer to change the shown job last, set its progress to 0.25, and wait until the label reads "· 25%". A refresh has then taken place, and the other comparisons mean something.

In that test the old job changes everything a viewer would notice: its title, its language, its transcript, and finally its stage, which becomes failed. The failure matters most, because a job that fails while it is shown moves the pane to the log. If the old job could still do that, a reader of the second transcript would suddenly face a log. So I compare the title, stage line, language and text, and also check that the model's detailTab is still kTranscriptTab.

The same test then hands the failed job back to the pane. The lines just before the new tests already expect kTranscriptTab after a job that had failed earlier is refreshed. Here the pane comes from a running job, so a remembered stage of transcribing followed by failed would look like a fresh failure. One more title change, awaited on fullText, makes sure that a refresh of the failed job has been handled before the tab is compared again.

For the buttons, I give two running jobs a text file and an MP3 URL each, and let the pane show one and then the other. The text files contain "one" and "two", so a copy from the wrong job is obvious on the clipboard. Clicking MP3 must leave exactly the second job's URL in the fixture's list of opened URLs. Then a queued job without outputs takes over: the file row has to disappear, and Cancel has to cancel that job while the other two remain in the transcribing stage.

Finding a button by its text is currently written out twice, once in fileRow for "MP3" and once in copyText for the fetched name. The new button test needs it two more times. I put the search into one helper, buttonWithText, next to the other helpers, and let both existing tests use it. Both of them keep their QVERIFY on the result, so a missing button still fails cleanly instead of being dereferenced.

The helper differs from the two loops in one detail: they keep the last match, while it returns the first. That matters only if two buttons carried the same text. The pane declares a single member for each of these buttons, so the result should be the same: "MP3" gives the MP3 button both ways, and an unknown text gives null both ways. Returning at the first match is the simpler rule to state in a comment.

I leave the scroll position after a job change out of these tests, because the contract of setJob does not say where a new text starts, and I would only be writing down a guess. Everything I do compare follows from that contract or from behaviour the neighbouring tests already rely on. The opening comment gains a sentence about awaiting a change to the shown job when the point is that another job has no effect, since that pattern is new and easy to get wrong.

@@ -5,7 +5,9 @@
  * by setJob or the model's selection, then changes the job or clicks and reads the child widgets
  * back by object name. What setJob shows can be compared at once. Later changes to the job reach
  * the pane in a deferred refresh, so they are awaited with the QTRY macros. The detail tab belongs
- * to the model, not to a job, and several tests rely on it outliving a change of job.
+ * to the model, not to a job, and several tests rely on it outliving a change of job. That a job no
+ * longer shown has no effect cannot be awaited itself: such a test changes the shown job last and
+ * waits for that change instead.
  */
 #include "model/job.h"
 #include "pipeline/loopscan.h"
@@ -64,6 +66,18 @@
     // and cancelled rows of showsEachStage expect.
     const auto *text = part<TextPane>(detail, "text");
     return text->text().isEmpty() ? text->placeholderText() : text->text();
+}
+
+// Finds the first button with this text at any depth, shown or hidden, for buttons that are looked
+// up by what they say. It gives null when there is none.
+QPushButton *buttonWithText(const QWidget &view, const QString &text)
+{
+    const QList<QPushButton *> buttons = view.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // Gives an empty string for a hidden label, so one comparison covers both visibility and text.
@@ -105,6 +119,9 @@
     void tabListIsNamedForWhatItHolds();
     void failureSwitchesToLogAndSurvivesSelection();
     void alreadyFailedJobKeepsTheTab();
+    void anotherJobBringsItsOwnText();
+    void jobLeftBehindChangesNothing();
+    void buttonsActOnTheJobShown();
     void logAppendsAndStartsOverAfterACut();
     void transcriptResetIsShownWhole();
     void textIsSelectableFromTheKeyboard();
@@ -285,11 +302,7 @@
     QTRY_COMPARE(buttons(), (QStringList{"Show in Folder", "TXT", "SRT", "VTT", "MP3", "Copy Text", "Copy SRT"}));
     // The format buttons are looked up by their text. Clicking MP3 must open exactly the file
     // named in its tooltip, and the fixture's list of opened URLs must hold that one entry.
-    QPushButton *mp3Button = nullptr;
-    for (QPushButton *button : row->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("MP3"))
-            mp3Button = button;
-    }
+    QPushButton *mp3Button = buttonWithText(*row, QStringLiteral("MP3"));
     QVERIFY(mp3Button);
     QCOMPARE(mp3Button->toolTip(), mp3);
     mp3Button->click();
@@ -609,11 +622,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     JobDetail detail(&fixture.model);
     detail.setJob(job);
-    QPushButton *copy = nullptr;
-    for (QPushButton *candidate : detail.findChildren<QPushButton *>()) {
-        if (candidate->text() == button)
-            copy = candidate;
-    }
+    QPushButton *copy = buttonWithText(detail, button);
     QVERIFY(copy && copy->isVisibleTo(&detail));
     copy->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -827,6 +836,99 @@
     QCOMPARE(fixture.model.detailTab(), kTranscriptTab);
 }
 
+// Both transcripts only ever grow, so no reset count tells them apart: a pane that took the longer
+// second text for growth of the first would show "Hello there. to all."
+void TestJobDetail::anotherJobBringsItsOwnText()
+{
+    UiFixture fixture;
+    const auto first = fixture.addFile(QStringLiteral("one.mov"));
+    const auto second = fixture.addFile(QStringLiteral("two.mov"));
+    first->setStage(Stage::transcribing());
+    second->setStage(Stage::transcribing());
+    first->appendTranscript(QStringLiteral("Hello there."));
+    second->appendTranscript(QStringLiteral("Good morning to all."));
+    JobDetail detail(&fixture.model);
+    detail.setJob(first);
+    // Not awaited, so a refresh for the first job is still due when the second one arrives.
+    first->appendTranscript(QStringLiteral(" One more."));
+    detail.setJob(second);
+    QCOMPARE(detail.job(), second);
+    QCOMPARE(shownText(detail), QStringLiteral("Good morning to all."));
+    second->appendTranscript(QStringLiteral(" Sit down."));
+    QTRY_COMPARE(shownText(detail), QStringLiteral("Good morning to all. Sit down."));
+
+    detail.setJob(first);
+    QCOMPARE(shownText(detail), QStringLiteral("Hello there. One more."));
+}
+
+// A job that fails while it is not shown must neither alter the pane nor switch it to the log, and
+// showing it afterwards does not count as a new failure.
+void TestJobDetail::jobLeftBehindChangesNothing()
+{
+    UiFixture fixture;
+    const auto first = fixture.addFile(QStringLiteral("one.mov"));
+    const auto second = fixture.addFile(QStringLiteral("two.mov"));
+    first->setStage(Stage::transcribing());
+    second->setStage(Stage::transcribing());
+    second->appendTranscript(QStringLiteral("Still talking."));
+    JobDetail detail(&fixture.model);
+    detail.setJob(first);
+    detail.setJob(second);
+
+    first->setTitle(QStringLiteral("renamed"));
+    first->setDetectedLanguage(QStringLiteral("German"));
+    first->appendTranscript(QStringLiteral("Too late."));
+    first->setStage(Stage::failed(QStringLiteral("no audio")));
+    // Once this shows, a refresh has run after all the changes above.
+    second->setProgress(0.25);
+    QTRY_COMPARE(visibleText(part<QLabel>(detail, "percent")), QStringLiteral("\u00b7 25%"));
+    QCOMPARE(part<ElidedLabel>(detail, "title")->fullText(), QStringLiteral("two.mov"));
+    QCOMPARE(part<ElidedLabel>(detail, "stage")->fullText(), second->stage().label());
+    QCOMPARE(visibleText(part<QLabel>(detail, "language")), QString());
+    QCOMPARE(shownText(detail), QStringLiteral("Still talking."));
+    QCOMPARE(fixture.model.detailTab(), kTranscriptTab);
+
+    detail.setJob(first);
+    first->setTitle(QStringLiteral("renamed again"));
+    QTRY_COMPARE(part<ElidedLabel>(detail, "title")->fullText(), QStringLiteral("renamed again"));
+    QCOMPARE(fixture.model.detailTab(), kTranscriptTab);
+}
+
+// Each text file holds its job's name, so a copy from the wrong job shows on the clipboard.
+void TestJobDetail::buttonsActOnTheJobShown()
+{
+    UiFixture fixture;
+    const auto first = fixture.addFile(QStringLiteral("one.mov"));
+    const auto second = fixture.addFile(QStringLiteral("two.mov"));
+    const auto queued = fixture.addFile(QStringLiteral("three.mov"));
+    for (const auto &[job, name] : {std::pair{first, "one"}, std::pair{second, "two"}}) {
+        const QString base = fixture.path(QLatin1String(name));
+        QVERIFY(TestFiles::writeFile(base + QStringLiteral(".txt"), name));
+        job->setStage(Stage::transcribing());
+        job->setTxt(QUrl::fromLocalFile(base + QStringLiteral(".txt")));
+        job->setMp3(QUrl::fromLocalFile(base + QStringLiteral(".mp3")));
+    }
+    JobDetail detail(&fixture.model);
+    detail.setJob(first);
+    detail.setJob(second);
+    QPushButton *mp3 = buttonWithText(detail, QStringLiteral("MP3"));
+    QPushButton *copy = buttonWithText(detail, QStringLiteral("Copy Text"));
+    QVERIFY(mp3 && copy);
+    mp3->click();
+    QCOMPARE(fixture.urls.opened, QList<QUrl>{*second->mp3()});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+
+    // A job without outputs takes the file row away, and Cancel reaches that job alone.
+    detail.setJob(queued);
+    QVERIFY(!part<QWidget>(detail, "files")->isVisibleTo(&detail));
+    part<QPushButton>(detail, "action")->click();
+    QCOMPARE(queued->stage(), Stage::cancelled());
+    QCOMPARE(first->stage(), Stage::transcribing());
+    QCOMPARE(second->stage(), Stage::transcribing());
+}
+
 // Follows the log through three cases: plain appending, a cut at the cap that the pane can follow,
 // and a cut so large that nothing shown remains. The signal's arguments are the characters dropped
 // from the front, the characters appended, and a flag for text that was replaced.
